In the due-date dialog tests, the `Executa` helper hides a failed run. When `CriaDtVencCont` raises, or the dialog never opens, the helper returns false exactly as it does for a cancelled dialog, and the checks meant to run inside the dialog are silently skipped. Such a run should fail the test itself, with a message that says what happened and which messages were shown.

`Executa` runs `CriaDtVencCont` through `Despacha` and ignores what `Despacha` returns. `Dispatch`, underneath it, never throws: it swallows the abort, shows any other exception as an error message, and returns false in both cases. Since `ok` starts as false and is assigned only when `CriaDtVencCont` returns, an exception leaves it false. A false result is also the normal answer for a dialog the operator closed without confirming, so the caller cannot tell the two apart.

The second half of the problem is that `acao`, which carries the caller's checks, runs only from inside `OutroModal`. If the dialog is never shown modally, none of those checks execute, and nothing records that they were skipped. Suppose reading the server's date raises while the dialog is being activated. At present `acao` is not called, `ok` stays false and `Executa` returns false. A test that closes the dialog on purpose and expects false would probably pass without having looked at the dialog at all.

I want `Executa` to keep two facts: whether the call completed, in `terminou`, and how many times the modal driver received a form, in `abertos`. In the example above, `terminou` is false and `abertos` is 0, so the test fails with "CriaDtVencCont raised (dialog runs: 0); shown: " followed by the error text. If the call returns normally but no form is shown, `terminou` is true and the second check fails with "the dialog ran 0 times instead of once". An ordinary cancelled run gives true and 1, passes both checks and still returns false. A confirmed run still returns true. The texts come from `m_dlg->Texts()`, because `Dispatch` sends the exception's message to the dialogs seam and that is where the cause can be read.

`Executa` returns a bool, while `QVERIFY2` leaves its function with a plain `return`, so the checks cannot stand directly in its body. I put them in a small lambda that is called at once, which fits the `QVERIFY` calls already made inside the `OutroModal` lambda. The alternative is to return the outcome through another parameter, but then each caller has to remember to check it, and forgetting to check is the weakness I am removing. The lambda does not stop the caller, so a failed run may be followed by a second failure there. I accept that, because the first message already names the cause.

I increment `abertos` before the cast to `TfrmDtVencCont`, so a form of the wrong type is still reported by the existing `QVERIFY(d)` and not as a dialog that never ran. A refused confirmation does not count as a raised call as long as its abort is caught inside `acao`, which still has to be checked. A test that expects `CriaDtVencCont` to raise must now call it without this helper, so the comment on the declaration should say that both conditions fail the test.

@@ -37,7 +37,9 @@
     void servidorInacessivel();
 
 private:
-    /** Runs the dialog with `acao` as the operator's part; returns what CriaDtVencCont gave. */
+    /** Runs the dialog with `acao` as the operator's part; returns what CriaDtVencCont gave. The
+     *  test fails, with the messages shown so far, when the call raised or the dialog did not run
+     *  exactly once: neither may pass for a cancelled dialog. */
     bool Executa(const std::function<void(TfrmDtVencCont *)> &acao, TDateTime &data);
 
     std::unique_ptr<TAmbiente> m_amb;
@@ -68,7 +70,9 @@
     // The dialog reads the server's date through the maintenance screen's connection.
     if (!Cli_kmr02000::frmReembSupri)
         m_amb->AbreTela();
+    int abertos = 0;
     m_amb->OutroModal = [&](TForm *f) {
+        ++abertos;
         auto *d = dynamic_cast<TfrmDtVencCont *>(f);
         QVERIFY(d);
         QCOMPARE(Cli_kmr02200::frmDtVencCont, d);
@@ -76,8 +80,24 @@
         acao(d);
     };
     bool ok = false;
-    Despacha([&] { ok = Cli_kmr02200::CriaDtVencCont(data); });
+    const bool terminou = Despacha([&] { ok = Cli_kmr02200::CriaDtVencCont(data); });
     Application()->ProcessMessages();
+    // An exception leaves `ok` false, as a cancelled dialog does, and the checks in `acao` are
+    // skipped when the dialog never runs. The checks stand in a lambda because QVERIFY2 returns
+    // no value.
+    const QStringList textos = m_dlg->Texts();
+    const QString mostradas = textos.isEmpty() ? QStringLiteral("no message")
+                                               : textos.join(QStringLiteral(" | "));
+    [&] {
+        QVERIFY2(terminou,
+                 qPrintable(QStringLiteral("CriaDtVencCont raised (dialog runs: %1); shown: %2")
+                                .arg(abertos)
+                                .arg(mostradas)));
+        QVERIFY2(abertos == 1,
+                 qPrintable(QStringLiteral("the dialog ran %1 times instead of once; shown: %2")
+                                .arg(abertos)
+                                .arg(mostradas)));
+    }();
     return ok;
 }
 
